What the program knows about an edit mode is spread over the set-up of the edit-mode panel, the methods that read, set and show the mode, and the paint cursor's switch. They agree only through bare numbers and comments about order, so inserting or moving a retouch entry means correcting several places by hand, and a slip silently selects the wrong mode. Tab, box entry and cursors of a mode should be stated once and used by all of them. Known modes must behave as today. A number that names no mode should still give a valid page and choice, not an empty gradient box.

An edit mode has three properties that matter here: the tab it belongs to, the entry that stands for it in that tab's combo box, and the cursor the paint tool shows for it. Today no single place states these together. CreateToolBar_Mouse lists the captions, GetCurrentEditMode turns a box index into a mode, Env_SetCurrentEditMode and Env_ShowCurrentEditMode each go from mode to tab in their own way, and sceglicursori_pennello has a switch from mode to cursor.

What holds them together is arithmetic. The retouch box entry at index i means mode i + 2, so GetCurrentEditMode accepts indexes 0 to 15 and adds 2, while Env_SetCurrentEditMode tests the range 2 to 18 and subtracts 2. Env_ShowCurrentEditMode draws the same boundary with emClone instead of 18 and subtracts 2 again. The comments beside the box captions warn that the order must follow the modes, but nothing in the code checks it. If a caption is inserted in the middle, the program still compiles and every later entry selects the wrong mode.

I want one table with a row per mode, holding the mode, its tab, its caption and its minus and plus cursors. The captions go into the boxes from that table, the index of an entry is found by counting rows, and the cursor is read from the row. A caption can then no longer drift away from its mode, because both stand on the same line.

The tabs get a small table of their own. Captions, object names and button pointers are now three parallel arrays in the set-up, and Env_SetCurrentEditTab has a fourth array with the same buttons in the same order. A pointer to member in kEditTabs lets the set-up store each button and lets Env_SetCurrentEditTab find it again, so the order of the four tabs is written once. The named tab constants also replace the literals 2 and 3 that pick the page widgets.

A smaller step would be to name the offset 2 and the limits 15, 18 and 19 and leave the functions as they are. That reads better, but it keeps the real dependency: the caption list, the offset and the cursor switch would still have to be changed together. I also considered storing the mode as item data in each combo box. That would help with reading the mode back, but it would do nothing for the tab or the cursor, and tabs without a box would still need separate handling.

Mode 18 needs care. It belongs to the retouch tab, since both existing range tests place it there, yet no entry stands for it. Its row therefore has a null caption. EditMode_Item counts the captioned rows of the same tab that come before a row, which gives 16 for emClone. That is the value Env_SetCurrentEditMode passes to Env_SetRetouchOptions today as 18 - 2. When the mode is shown, the index is limited to the last entry, so the box still goes to 15.

An ordinary mode makes a good check. For emGreen, mode 7, the present code picks tab 2 and passes 5 to Env_SetRetouchOptions. In the table five captioned retouch rows stand before it, namely red-eye, brightness, saturation, contrast and red, so the result is again tab 2 and 5. In the other direction, index 5 in the retouch box gives 5 + 2 = 7 today and finds the emGreen row afterwards. With the intensity slider at -30 the paint cursor is 19, and at 50 it is 20, both before and after.

Reading the mode back must also handle the tabs without a box. Color and texture each have exactly one row with a caption, so taking item 0 there finds their mode. For the two tabs with a box, an index of -1 finds no row and the mode stays as it is, which matches the present range tests. An invalid current tab finds no row either, which corresponds to the present default case.

The paint tool is the other special case. The gradient box is hidden for it, so GetCurrentEditMode ignores the box and takes emGradientReplace. I keep this by treating the gradient tab as one without a box in that situation, and item 0 of that tab is the emGradientReplace row. The condition on tmPaint is currently written out for the visibility and again for the read-back, so I give it one named predicate. Env_SetCurrentEditMode also sets the visibility itself just before it calls Env_SetCurrentEditTab, which sets the same value again, so the first of the two can go.

Numbers without a row change behaviour slightly. Suppose the mode holds 25. Env_ShowCurrentEditMode opens the gradient tab and sets the box to 25 - emGradientReplace, which is probably 6 given that the gradient range starts at 19. The box has three entries, so it ends up with no selection. With the table, a number above the last row uses the last row, and the box shows "Global Gradient". Any other unknown number uses the color row. A restored environment is probably the only way such a number could get in, and a valid choice serves the user better there than an empty box.

For the cursors, rows whose mode has no picture of its own carry -3 in both columns, the value the switch gives by default. Texture carries 31 twice because it ignores the slider's sign. The precise setting keeps its priority: the table is consulted only when that setting is off, so precise still gives -3 for every mode. A missing slider and a value of 0 still count as plus.

Some retouch modes, such as sharpen and the emboss directions, are not mentioned by enumerator in the code I am replacing, only as captions at known positions. I write them as the numbers 12 to 17, which follow from the index plus 2, and keep the field as a plain int32_t so that enumerators and numbers fit side by side. The remaining rows use the enumerators. This relies on the enumerators having the values that the existing comments about order describe, and that should be checked against their declaration.

The signatures stay as they are, which matters because other parts of the main window use these methods. The color panel and the task wizard call Env_SetCurrentEditMode with emColor, the project code calls Env_ShowCurrentEditMode, and the gradient intensity slider calls sceglicursori_pennello when it is released. They pass and receive the same things as before. Env_SetCurrentEditMode also keeps its early return after the page is shown, so passing the current mode still just brings its page up.

A test should walk both boxes: select each entry with a tool other than the paint brush, call GetCurrentEditMode, and expect index + 2 for retouch and emGradientReplace + index for gradients. It should then show each of those modes and expect the same tab and index back. Beyond the round trip, it should pin mode 18 showing index 15, the paint tool reading emGradientReplace whatever the gradient box holds, and a number such as 25 showing the last gradient entry. For the cursors, one plus and minus pair and one mode without a picture of its own are enough.

@@ -292,6 +292,106 @@
 // The tool bar button's picture: the tool's own picture, drawn by the program.
 QIcon ToolIcon(tzarvo_toolmode m) { return ToolIcon_Draw(m); }
 
+// The tabs of the edit-mode panel, by their number in PageControl_EditMode.
+constexpr int32_t kEditTab_Color = 0;
+constexpr int32_t kEditTab_Texture = 1;
+constexpr int32_t kEditTab_Retouch = 2;
+constexpr int32_t kEditTab_Gradient = 3;
+constexpr int32_t kEditTab_Count = 4;
+
+struct TEditTabDef {
+  const char* Caption;
+  const char* ButtonName;
+  QAbstractButton* TFormMain_Zarvo::*Button;
+};
+
+// Indexed with the tab numbers above, so the rows must stand in their order.
+constexpr TEditTabDef kEditTabs[kEditTab_Count] = {
+    {"Color", "Button_EditMode_Color", &TFormMain_Zarvo::Button_EditMode_Color},
+    {"Texture", "Button_EditMode_Texture", &TFormMain_Zarvo::Button_EditMode_Texture},
+    {"Retouch", "Button_EditMode_Retouch", &TFormMain_Zarvo::Button_EditMode_Retouch},
+    {"Gradient", "Button_Editmode_Gradient", &TFormMain_Zarvo::Button_Editmode_Gradient},
+};
+
+// One row per edit mode: its tab, its entry in the tab's box and the paint tool's cursors for a
+// negative and for any other retouch intensity.
+struct TEditModeDef {
+  int32_t Mode;
+  int32_t Tab;
+  const char* Caption;  // null for a mode that no entry stands for
+  int32_t MinusCursor;
+  int32_t PlusCursor;
+};
+
+// The captioned rows of a tab are the entries of its box, in this order. Modes without a picture
+// of their own share cursor -3 with the color mode.
+constexpr TEditModeDef kEditModes[] = {
+    {emColor, kEditTab_Color, "Color", -3, -3},
+    {emTexture, kEditTab_Texture, "Texture", 31, 31},
+    {emRedeye, kEditTab_Retouch, "Anti Red-Eye", -3, -3},
+    {emBrightness, kEditTab_Retouch, "+/- Brightness", 23, 24},
+    {emSaturation, kEditTab_Retouch, "+/- Saturation", 27, 28},
+    {emContrast, kEditTab_Retouch, "+/- Contrast", 29, 30},
+    {emRed, kEditTab_Retouch, "+/- Red", 21, 22},
+    {emGreen, kEditTab_Retouch, "+/- Green", 19, 20},
+    {emBlue, kEditTab_Retouch, "+/- Blue", 17, 18},
+    {emCyan, kEditTab_Retouch, "+/- Cyan", 39, 38},
+    {emMagenta, kEditTab_Retouch, "+/- Magenta", 41, 40},
+    {emYellow, kEditTab_Retouch, "+/- Yellow", 37, 36},
+    {12, kEditTab_Retouch, "Sharpen", -3, -3},
+    {13, kEditTab_Retouch, "Blur", -3, -3},
+    {14, kEditTab_Retouch, "Emboss Up", -3, -3},
+    {15, kEditTab_Retouch, "Emboss Down", -3, -3},
+    {16, kEditTab_Retouch, "Emboss Left", -3, -3},
+    {17, kEditTab_Retouch, "Emboss Right", -3, -3},
+    {emClone, kEditTab_Retouch, nullptr, -3, -3},
+    {emGradientReplace, kEditTab_Gradient, "Gradient Replace", -3, -3},
+    {emGradientReplace + 1, kEditTab_Gradient, "Local Gradient", -3, -3},
+    {emGradientReplace + 2, kEditTab_Gradient, "Global Gradient", -3, -3},
+};
+
+// The row of a mode. A number above the last mode gets the last row, any other unknown number the
+// color row.
+const TEditModeDef& EditMode_Def(int32_t Mode) {
+  for (const TEditModeDef& d : kEditModes)
+    if (d.Mode == Mode) return d;
+  const TEditModeDef& last = kEditModes[std::size(kEditModes) - 1];
+  return Mode > last.Mode ? last : kEditModes[0];
+}
+
+// The number of entries before the row D in its tab's box: the index of its own entry. For a row
+// without a caption at the end of its tab this is one past the last entry.
+int32_t EditMode_Item(const TEditModeDef& D) {
+  int32_t item = 0;
+  for (const TEditModeDef& d : kEditModes) {
+    if (&d == &D) break;
+    if (d.Tab == D.Tab && d.Caption) ++item;
+  }
+  return item;
+}
+
+// The reverse of EditMode_Item; null when the tab has no such entry.
+const TEditModeDef* EditMode_AtItem(int32_t Tab, int32_t Item) {
+  for (const TEditModeDef& d : kEditModes)
+    if (d.Tab == Tab && d.Caption && Item-- == 0) return &d;
+  return nullptr;
+}
+
+// The box that chooses among the modes of a tab; null for a tab with a single mode.
+QComboBox* EditTab_Box(const TFormMain_Zarvo& W, int32_t Tab) {
+  if (Tab == kEditTab_Retouch) return W.ComboBox_Retouch;
+  if (Tab == kEditTab_Gradient) return W.ComboBox_Gradientmode;
+  return nullptr;
+}
+
+void EditTab_FillBox(QComboBox* Box, int32_t Tab) {
+  for (const TEditModeDef& d : kEditModes)
+    if (d.Tab == Tab && d.Caption) Box->addItem(QString::fromLatin1(d.Caption));
+}
+
+// The paint tool paints a gradient in one way only, so it offers no choice of the gradient mode.
+bool ToolHasGradientChoice(tzarvo_toolmode m) { return m != tmPaint; }
+
 }  // namespace
 
 // ------------------------------------------------------------------ set-up
@@ -374,29 +474,21 @@
   W.PageControl_EditMode->setObjectName(QStringLiteral("PageControl_EditMode"));
   W.PageControl_EditMode->tabBar()->hide();
   W.PageControl_EditMode->setDocumentMode(true);  // the pages show only their controls
-  // The order is a contract: the index of a page is the tab number that GetCurrentEditMode,
-  // Env_SetCurrentEditMode and Env_SetCurrentEditTab work with, 0 for color up to 3 for gradient.
-  const char* pages[] = {"Color", "Texture", "Retouch", "Gradient"};
-  QWidget* pageWidgets[4];
-  for (int i = 0; i < 4; ++i) {
+  // The pages are added in the order of kEditTabs, so the index of a page is its tab number.
+  QWidget* pageWidgets[kEditTab_Count];
+  for (int32_t i = 0; i < kEditTab_Count; ++i) {
     pageWidgets[i] = new QWidget(W.PageControl_EditMode);
-    W.PageControl_EditMode->addTab(pageWidgets[i], QString::fromLatin1(pages[i]));
-  }
-  // Addresses of the window's own pointers, so that the loop below can fill them in the order of
-  // the pages.
-  QAbstractButton** buttons[] = {&W.Button_EditMode_Color, &W.Button_EditMode_Texture, &W.Button_EditMode_Retouch,
-                                 &W.Button_Editmode_Gradient};
-  const char* buttonNames[] = {"Button_EditMode_Color", "Button_EditMode_Texture", "Button_EditMode_Retouch",
-                               "Button_Editmode_Gradient"};
-  for (int i = 0; i < 4; ++i) {
+    W.PageControl_EditMode->addTab(pageWidgets[i], QString::fromLatin1(kEditTabs[i].Caption));
+  }
+  for (int32_t i = 0; i < kEditTab_Count; ++i) {
     auto* b = new QToolButton(panel);
-    b->setObjectName(QString::fromLatin1(buttonNames[i]));
-    b->setText(QString::fromLatin1(pages[i]));
+    b->setObjectName(QString::fromLatin1(kEditTabs[i].ButtonName));
+    b->setText(QString::fromLatin1(kEditTabs[i].Caption));
     b->setCheckable(true);
     // The four buttons share the panel as parent, which makes them exclude one another: checking
     // one releases the others.
     b->setAutoExclusive(true);
-    *buttons[i] = b;
+    W.*kEditTabs[i].Button = b;
     row->addWidget(b);
     // The page must change first, because GetCurrentEditMode reads the mode from the page that is
     // showing. The clicked signal is not sent by setChecked, so Env_SetCurrentEditTab does not
@@ -412,30 +504,22 @@
   W.Button_Editmode_Gradient->setToolTip(
       QStringLiteral("Not available yet: needs the gradient editor's current gradient"));
   row->addWidget(W.PageControl_EditMode);
-  W.ComboBox_Retouch = new QComboBox(pageWidgets[2]);
+  W.ComboBox_Retouch = new QComboBox(pageWidgets[kEditTab_Retouch]);
   W.ComboBox_Retouch->setObjectName(QStringLiteral("ComboBox_Retouch"));
-  // The order must follow the edit modes: the item at index i stands for mode i + 2. "+/- Red" at
-  // index 4 is mode 6, and the last of the 16 items, at index 15, is mode 17.
-  for (const char* t : {"Anti Red-Eye", "+/- Brightness", "+/- Saturation", "+/- Contrast", "+/- Red", "+/- Green",
-                        "+/- Blue", "+/- Cyan", "+/- Magenta", "+/- Yellow", "Sharpen", "Blur", "Emboss Up",
-                        "Emboss Down", "Emboss Left", "Emboss Right"})
-    W.ComboBox_Retouch->addItem(QString::fromLatin1(t));
-  W.Slider_RetouchIntensity = new QSlider(Qt::Horizontal, pageWidgets[2]);
+  EditTab_FillBox(W.ComboBox_Retouch, kEditTab_Retouch);
+  W.Slider_RetouchIntensity = new QSlider(Qt::Horizontal, pageWidgets[kEditTab_Retouch]);
   W.Slider_RetouchIntensity->setObjectName(QStringLiteral("Slider_RetouchIntensity"));
   // The sign gives the direction of a retouch: sceglicursori_pennello takes a value below 0 as
   // minus, and 0 as plus.
   W.Slider_RetouchIntensity->setRange(-100, 100);
   W.Slider_RetouchIntensity->setValue(50);
-  auto* retouchRow = new QHBoxLayout(pageWidgets[2]);
+  auto* retouchRow = new QHBoxLayout(pageWidgets[kEditTab_Retouch]);
   retouchRow->setContentsMargins(0, 0, 0, 0);
   retouchRow->addWidget(W.ComboBox_Retouch);
   retouchRow->addWidget(W.Slider_RetouchIntensity);
-  W.ComboBox_Gradientmode = new QComboBox(pageWidgets[3]);
+  W.ComboBox_Gradientmode = new QComboBox(pageWidgets[kEditTab_Gradient]);
   W.ComboBox_Gradientmode->setObjectName(QStringLiteral("ComboBox_Gradientmode"));
-  // The index of an item is added to emGradientReplace to get the mode, so the order here must
-  // match the order of those modes.
-  for (const char* t : {"Gradient Replace", "Local Gradient", "Global Gradient"})
-    W.ComboBox_Gradientmode->addItem(QString::fromLatin1(t));
+  EditTab_FillBox(W.ComboBox_Gradientmode, kEditTab_Gradient);
   // The activated signal is sent for the user's choice and not for setCurrentIndex, so
   // Env_ShowCurrentEditMode can set either box without starting a read-back of the mode.
   QObject::connect(W.ComboBox_Retouch, &QComboBox::activated, &W, [&W] { W.GetCurrentEditMode(); });
@@ -630,46 +714,24 @@
   // Works from the controls to the mode, the opposite way to Env_ShowCurrentEditMode. Before the
   // panel exists the mode is left alone.
   if (!PageControl_EditMode) return;
-  switch (PageControl_EditMode->currentIndex()) {
-    case 0: Env.CurrentEditMode = emColor; break;
-    case 1: Env.CurrentEditMode = emTexture; break;
-    case 2: {
-      const int i = ComboBox_Retouch->currentIndex();
-      // Index 0 gives mode 2 and index 15 gives mode 17. An index of -1, for no selection, leaves
-      // the mode unchanged.
-      if (i >= 0 && i <= 15) Env.CurrentEditMode = static_cast<tzarvo_editmode>(i + 2);
-      break;
-    }
-    case 3: {
-      // The gradient box is hidden for the paint tool, so whatever it still holds must not count.
-      if (CurToolMode() == tmPaint) {
-        Env.CurrentEditMode = emGradientReplace;
-        break;
-      }
-      const int i = ComboBox_Gradientmode->currentIndex();
-      if (i >= 0 && i <= 2) Env.CurrentEditMode = static_cast<tzarvo_editmode>(emGradientReplace + i);
-      break;
-    }
-    default: break;
-  }
+  const int32_t tab = PageControl_EditMode->currentIndex();
+  const QComboBox* box = EditTab_Box(*this, tab);
+  // The gradient box is hidden for the paint tool, so whatever it still holds must not count.
+  if (tab == kEditTab_Gradient && !ToolHasGradientChoice(CurToolMode())) box = nullptr;
+  // Without a box the tab's first mode is meant. An index of -1, for no selection, finds no row
+  // and leaves the mode unchanged.
+  if (const TEditModeDef* d = EditMode_AtItem(tab, box ? box->currentIndex() : 0))
+    Env.CurrentEditMode = static_cast<tzarvo_editmode>(d->Mode);
   // CurrentEditMode is a second copy of the mode; it is set here and in Env_ShowCurrentEditMode to
   // keep it equal to the one in Env.
   CurrentEditMode = Env.CurrentEditMode;
 }
 
 void TFormMain_Zarvo::Env_SetCurrentEditMode(tzarvo_editmode theeditmode) {
-  // Finds the page from the mode's number: mode 7, for example, goes to tab 2 with retouch option
-  // 5, and modes from 19 on go to tab 3. Color falls through to tab 0.
-  int32_t tab = 0;
-  if (theeditmode == emTexture)
-    tab = 1;
-  else if (theeditmode >= 2 && theeditmode <= 18)
-    tab = 2;
-  else if (theeditmode >= 19)
-    tab = 3;
-  ComboBox_Gradientmode->setVisible(CurToolMode() != tmPaint);
-  Env_SetCurrentEditTab(tab);
-  if (tab == 2) Env_SetRetouchOptions(theeditmode - 2);
+  // Mode 7, for example, goes to the retouch tab with option 5.
+  const TEditModeDef& d = EditMode_Def(theeditmode);
+  Env_SetCurrentEditTab(d.Tab);
+  if (d.Tab == kEditTab_Retouch) Env_SetRetouchOptions(EditMode_Item(d));
   // Placed after the page is shown on purpose: the button handlers pass the current mode just to
   // bring its page up.
   if (theeditmode == CurEditMode()) return;
@@ -679,35 +741,23 @@
 
 void TFormMain_Zarvo::Env_ShowCurrentEditMode() {
   // Works from the mode to the controls, the opposite way to GetCurrentEditMode.
-  const tzarvo_editmode e = CurEditMode();
-  CurrentEditMode = e;
-  if (e == emColor)
-    Env_SetCurrentEditTab(0);
-  else if (e == emTexture)
-    Env_SetCurrentEditTab(1);
-  else if (e <= emClone) {
-    Env_SetCurrentEditTab(2);
-    // Undoes the offset of 2 used when reading the box. The limit covers modes without an item:
-    // mode 18 would give index 16 and is shown as 15, the last one.
-    ComboBox_Retouch->setCurrentIndex(std::clamp(int(e) - 2, 0, ComboBox_Retouch->count() - 1));
-  } else {
-    Env_SetCurrentEditTab(3);
-    ComboBox_Gradientmode->setCurrentIndex(int(e) - emGradientReplace);
-  }
+  CurrentEditMode = CurEditMode();
+  const TEditModeDef& d = EditMode_Def(CurEditMode());
+  Env_SetCurrentEditTab(d.Tab);
+  // The limit covers the mode without an entry: emClone would give index 16 and is shown as 15,
+  // the last one.
+  if (QComboBox* box = EditTab_Box(*this, d.Tab))
+    box->setCurrentIndex(std::min(EditMode_Item(d), int32_t(box->count()) - 1));
 }
 
 void TFormMain_Zarvo::Env_SetCurrentEditTab(int32_t theTabIdx) {
   if (!PageControl_EditMode) return;
-  // Besides ignoring a wrong tab, this keeps the index within the four buttons of the array below.
+  // Besides ignoring a wrong tab, this keeps the index within the rows of kEditTabs.
   if (theTabIdx < 0 || theTabIdx >= PageControl_EditMode->count()) return;
   PageControl_EditMode->setCurrentIndex(theTabIdx);
-  // The paint tool paints a gradient in one way only: its mode box stays hidden then.
-  if (ComboBox_Gradientmode) ComboBox_Gradientmode->setVisible(CurToolMode() != tmPaint);
-  // Must stand in the order of the pages, since the tab index picks the button. Checking one
-  // releases the other three.
-  QAbstractButton* b[] = {Button_EditMode_Color, Button_EditMode_Texture, Button_EditMode_Retouch,
-                          Button_Editmode_Gradient};
-  if (b[theTabIdx]) b[theTabIdx]->setChecked(true);
+  if (ComboBox_Gradientmode) ComboBox_Gradientmode->setVisible(ToolHasGradientChoice(CurToolMode()));
+  // Checking one button releases the other three.
+  if (QAbstractButton* b = this->*kEditTabs[theTabIdx].Button) b->setChecked(true);
 }
 
 void TFormMain_Zarvo::Env_CheckToolButtons() {
@@ -827,29 +877,13 @@
   // Only the paint tool's cursor is chosen here; for other tools a direct call changes nothing.
   if (CurToolMode() != tmPaint) return;
   const bool precise = PaintBrushTool && PaintBrushTool->PreciseCursors;
-  const tzarvo_editmode e = CurEditMode();
   int32_t c = -3;
-  if (!precise && e != emColor) {
-    // A missing slider counts as plus, as does a value of 0.
+  if (!precise) {
+    // A missing slider counts as plus, as does a value of 0. For brightness, -30 on the slider
+    // gives cursor 23 and 50 gives 24.
     const bool minus = Slider_RetouchIntensity && Slider_RetouchIntensity->value() < 0;
-    // Takes the minus cursor first. For brightness, -30 on the slider gives cursor 23 and 50 gives
-    // 24.
-    auto pick = [&](int32_t Minus, int32_t Plus) { return minus ? Minus : Plus; };
-    switch (e) {
-      case emTexture: c = 31; break;
-      case emBrightness: c = pick(23, 24); break;
-      case emSaturation: c = pick(27, 28); break;
-      case emContrast: c = pick(29, 30); break;
-      case emRed: c = pick(21, 22); break;
-      case emGreen: c = pick(19, 20); break;
-      case emBlue: c = pick(17, 18); break;
-      case emCyan: c = pick(39, 38); break;
-      case emMagenta: c = pick(41, 40); break;
-      case emYellow: c = pick(37, 36); break;
-      // Modes without a picture of their own, such as sharpen, blur and the gradients, share the
-      // cursor of the color mode.
-      default: c = -3; break;
-    }
+    const TEditModeDef& d = EditMode_Def(CurEditMode());
+    c = minus ? d.MinusCursor : d.PlusCursor;
   }
   Image1_CursorIdx = c;
   Image1->setCursor(ToolCursor(c));
